The screen tests never turn on the focus rectangle record, although screen.h offers it so that a test can follow an animation drawn straight on the screen. Please cover it: drawings on the screen are recorded in order, drawings on a window are left out, nothing is recorded once tracing is off, and turning it on starts empty. Tracing must not stay on for later tests.

screen.h declares ZynTraceScreenFocusRects and ZynScreenFocusRects as tools for tests: while tracing is on, every DrawFocusRect on a DC from GetDC(nullptr) is recorded with its screen rectangle, and turning tracing on empties the record. The screen tests never use this pair. If the record silently lost entries or picked up drawing on windows, an animation test built on it would mislead, so the contract deserves a direct test beside the other screen tests.

I rely on that documented contract and check whole rectangles instead of only a count. A count would accept a record with the right number of wrong rectangles, or with the right ones in the wrong order. Comparing a vector of RECT works without a helper, because RECT has its own equality operator. I keep the DC's origin at its default, so the coordinates passed to DrawFocusRect are already screen coordinates and the expected values can be the same constants.

Each rectangle is drawn twice. DrawFocusRect is an XOR drawing, so the second call restores the pixels and no dots remain on the desktop for a later test to read. The second call is also a drawing in its own right, so it has to appear in the record. Drawing First as {20, 30, 120, 90} and Second as {400, 300, 460, 350} should therefore give First, First, Second, Second. Between them the test draws {5, 5, 50, 50} through the DC of a popup window. That rectangle must be absent, and if it were recorded, in whatever coordinates, the vector would have six entries instead of four.

For the off state, the test draws Late as {500, 400, 560, 450} after tracing is turned off. The header does not say whether turning it off keeps the old entries or drops them, so I do not want to settle that in a test. Checking that no entry equals Late holds in both cases and still catches a trace that keeps running. Turning tracing on again must then give an empty record, which the header states outright. I turn it off first and on afterwards, so the test does not depend on what a second call with true does while tracing is already on.

That last step leaves tracing on when the test body ends. The switch takes no window or DC, so it probably applies to the whole process and would carry over into later tests. TearDown is the right place to turn it off: it also runs when a test stops early at a failed assertion, which a call at the end of the body would not cover. For tests that never trace, the call only asks for the state they are already in, and the window and class cleanup after it stays as it is.

@@ -27,6 +27,8 @@
         }
     }
     void TearDown() override {
+        // A test that traces focus rectangles must not leave the tracing on for the next one.
+        ZynTraceScreenFocusRects(false);
         for (HWND W : FWindows) DestroyWindow(W);
         UnregisterClass("ZynRed", nullptr);
         UnregisterClass("ZynFace", nullptr);
@@ -221,4 +223,30 @@
     EXPECT_FALSE(ZynSaveScreenPNG("/nonexistent-folder/x.png"));
 }
 
+TEST_F(ScreenTest, FocusRectanglesOnTheScreenAreRecordedWhileTraced) {
+    HWND W = Make("ZynRed", WS_POPUP | WS_VISIBLE, 100, 100, 200, 120);
+    ZynPumpMessages();
+    // The second drawing restores the pixels; it is a drawing of its own in the record.
+    auto DrawTwice = [](HWND On, const RECT& R) {
+        HDC DC = GetDC(On);
+        for (int i = 0; i < 2; ++i) DrawFocusRect(DC, &R);
+        ReleaseDC(On, DC);
+    };
+    const RECT First{20, 30, 120, 90};
+    const RECT Second{400, 300, 460, 350};
+    const RECT Late{500, 400, 560, 450};
+    ZynTraceScreenFocusRects(true);
+    DrawTwice(nullptr, First);
+    DrawTwice(W, RECT{5, 5, 50, 50});  // a window's DC is not the screen's
+    DrawTwice(nullptr, Second);
+    EXPECT_EQ(ZynScreenFocusRects(), (std::vector<RECT>{First, First, Second, Second}));
+    // Off, nothing more is recorded.
+    ZynTraceScreenFocusRects(false);
+    DrawTwice(nullptr, Late);
+    for (const RECT& R : ZynScreenFocusRects()) EXPECT_FALSE(R == Late);
+    // On again, the record starts empty.
+    ZynTraceScreenFocusRects(true);
+    EXPECT_TRUE(ZynScreenFocusRects().empty());
+}
+
 }  // namespace
